corr_packed_add_energy_weighted gives wrong results when its column range crosses the diagonal: a contribution for column j > i lands in an element of a later row. Keep the update to the stored triangle, j <= i, and leave results for ranges below the diagonal unchanged.

corr_packed_add_energy_weighted runs j over the full range cs to cs + cn - 1 in every row and addresses A[r + j] with r = tri(i). That offset is right only while j <= i. Beyond the diagonal it runs into the next row, so an unrelated element silently receives an update. The comment above the loop already describes this, but nothing in the loop prevents it. corr_packed_add_pair_energy does not have the problem, because its inner loop stops at j <= i.

Take cs = 2, cn = 2, rs = 2, rn = 2 and f = 1. The present loop touches offsets 5 and 6 in row 2, then 8 and 9 in row 3. Offset 6 is element (3, 0), whose column is outside the window; with e[3] = 4 and X[6] = 1 it gains 4. With the loop ending at the diagonal, only 5, 8 and 9 are updated, and A[6] keeps its value. A rectangle below the diagonal, such as columns 0 and 1 of row 2, still updates offsets 3 and 4.

I want the diagonal rule in one place, so both packed kernels will use one window loop and supply only their weight. The pair-energy window is the case where rows and columns share the same range, and the same limit gives it the same elements as today. Redirecting (i, j) to the stored (j, i) would be wrong: a square window would then update an off-diagonal element twice, with two different energies. The weight is evaluated as (e[i] + e[j]) * f or e[j] * f before the product with X, which keeps the present order of multiplication.

If a row lies entirely above the first column, the end is i + 1 <= cs and the loop is empty. The correlation callers pass columns from 0 up to the first row, so they probably never meet the new limit. A test should use the square window above, check offsets 5, 8 and 9, and require that offset 6 is untouched.

@@ -23,6 +23,17 @@
     const double* x = X + static_cast<int64_t>(i) * nv;
     const double ei = eo[i];
     for (int a = 0; a < nv; ++a) op(z[a], x[a], ev[a] - ei + shift);
+  }
+}
+
+// Adds weight(i, j) X(i, j) to A(i, j) for the rows from rs and the columns from cs of packed
+// triangles, up to the diagonal: beyond it (2, 3) would give 3 + 3 = 6, which is element (3, 0).
+template <class Weight>
+void add_weighted_window(double* A, const double* X, int cs, int cn, int rs, int rn, Weight weight) {
+  for (int i = rs; i < rs + rn; ++i) {
+    const int64_t r = tri(i);
+    const int end = i < cs + cn ? i + 1 : cs + cn;
+    for (int j = cs; j < end; ++j) A[r + j] += weight(i, j) * X[r + j];
   }
 }
 }  // namespace
@@ -64,20 +75,11 @@
 }
 
 void corr_packed_add_pair_energy(double* A, const double* X, const double* e, int s, int cnt, double f) {
-  for (int i = s; i < s + cnt; ++i) {
-    const int64_t r = tri(i);
-    // Starting at j = s keeps to the window's own triangle: s = 2, cnt = 2 touches offsets 5, 8
-    // and 9.
-    for (int j = s; j <= i; ++j) A[r + j] += (e[i] + e[j]) * f * X[r + j];
-  }
+  // The window's own triangle: s = 2, cnt = 2 touches offsets 5, 8 and 9.
+  add_weighted_window(A, X, s, cnt, s, cnt, [=](int i, int j) { return (e[i] + e[j]) * f; });
 }
 
 void corr_packed_add_energy_weighted(double* A, const double* X, const double* e, int cs, int cn, int rs, int rn,
                                      double f) {
-  for (int i = rs; i < rs + rn; ++i) {
-    const int64_t r = tri(i);
-    // With j > i the offset would fall in a later row: (2, 3) gives 3 + 3 = 6, which is element
-    // (3, 0).
-    for (int j = cs; j < cs + cn; ++j) A[r + j] += e[j] * f * X[r + j];
-  }
+  add_weighted_window(A, X, cs, cn, rs, rn, [=](int, int j) { return e[j] * f; });
 }
